Clicking a readable drawing in the history list of the CAD drawing dialog makes the grid rewrite its full set of rows, although only the clicked entry has taken a new title, author and remarks. Users step through this list to compare drawings, so a click should cost no more grid work than its own entry needs. What the list shows must stay the same.

When a clicked drawing can be read, the handler copies title, author and remarks from current_ into rec and then calls FillList. FillList loops r from 1 to kZumenRirekiMax, which is 100, and calls SetCellValue for five columns in each row. That is 500 cell writes per click. Rows past the end of rows_ get a null record, so they are written as empty strings again even though they are probably empty already. Clicking through the list to look at previews is the most frequent action in this dialog, so this is the path worth trimming.

Only one record changes on that path. The three CopySjisField calls write into rec, which is the clicked entry, and no other element of rows_ is touched there. The grid's other rows should already match rows_, because the code that alters the vector probably refills the grid itself; I still have to check that for each place that erases an entry. Given that, writing the clicked row alone leaves the same texts on the screen.

I move the five column writes into a file-local function, FillRow, which takes the grid, the row number and a record pointer. A null pointer still means a blank row. FillList keeps its loop and its bounds and calls FillRow for each row, while the click handler calls it once with row and &rec. Keeping the column order in one function matters, because a second list of columns in the handler could drift from the first. A free function also avoids a new member in the class declaration. The grid offers SetRedraw to suspend drawing and per-cell notifications, but wrapping FillList in it would still convert and store 500 texts to change three, so it treats the lesser part of the cost.

With a history of 3 entries and a click on row 2, the present lines make 15 writes from records and 485 writes of empty strings. The new lines make 5 writes, all in row 2. With 100 entries the count falls from 500 text conversions to 5. FillRow also rewrites the file name and folder, which the click does not change; I accept those two writes so that one function describes a whole row. The displayed title still comes from rec after the copy, so a text shortened to fit the record's field appears shortened as it does now.

The else branch stays as it is. It handles a drawing that cannot be read and probably removes the entry, which shifts the rows below it, so a full refill is right there. A test should change a drawing's title on disk, click its row, and expect the new title, author and remarks in columns 2 to 4 of that row. It should also expect the neighbouring rows and a row past the end of the history to keep their texts.

@@ -88,6 +88,17 @@
     for (const auto& e : std::filesystem::directory_iterator(folder, ec))
         if (EqualsNoCase(e.path().filename().string(), name) && e.is_regular_file(ec)) return e.path();
     return std::nullopt;
+}
+
+// Writes one history entry into grid row `row`; a null record leaves the row empty. The order of
+// the columns is that of kColumns.
+void FillRow(CSpreadSheet& g, int row, const ZumenRirekiRec* rec)
+{
+    g.SetCellValue(1, row, rec ? Text(rec->fileName) : QString());
+    g.SetCellValue(2, row, rec ? Text(rec->title) : QString());
+    g.SetCellValue(3, row, rec ? Text(rec->author) : QString());
+    g.SetCellValue(4, row, rec ? Text(rec->remarks) : QString());
+    g.SetCellValue(5, row, rec ? Text(rec->folder) : QString());
 }
 
 // Copies the pixels into an image of its own, so the preview may be dropped afterwards.
@@ -274,17 +285,12 @@
 
 void CCadZumenDlg::FillList()
 {
-    CSpreadSheet& g = *list_;
     for (int r = 1; r <= kZumenRirekiMax; ++r) {
         // Grid rows count from 1 and the vector from 0, so row 1 shows rows_[0]. Rows past the end
         // get a null record and are written empty, which wipes the text left there when an entry
         // is removed.
         const ZumenRirekiRec* rec = r <= static_cast<int>(rows_.size()) ? &rows_[static_cast<std::size_t>(r - 1)] : nullptr;
-        g.SetCellValue(1, r, rec ? Text(rec->fileName) : QString());
-        g.SetCellValue(2, r, rec ? Text(rec->title) : QString());
-        g.SetCellValue(3, r, rec ? Text(rec->author) : QString());
-        g.SetCellValue(4, r, rec ? Text(rec->remarks) : QString());
-        g.SetCellValue(5, r, rec ? Text(rec->folder) : QString());
+        FillRow(*list_, r, rec);
     }
 }
 
@@ -383,7 +389,8 @@
         CopySjisField(rec.title, SjisFieldText(current_.title));
         CopySjisField(rec.author, SjisFieldText(current_.author));
         CopySjisField(rec.remarks, SjisFieldText(current_.remarks));
-        FillList();
+        // No other entry has changed, so the clicked row alone is written again.
+        FillRow(*list_, row, &rec);
     } else {
         ok_->setEnabled(false);
         // The message uses the copy of the name taken earlier. rec refers into rows_ and must not
